A data element definition can give a feature class's geometry type only inside its geometry field, as a GeometryType under GeometryDef, with no ShapeType on the root element. Today such a definition parses with a shapeType of -1, which means a plain table, although the text says what the shapes are. When the root names no shape type, the parsed definition should report the one that its geometry field names, so that a feature class is not taken for a table. A ShapeType on the root must keep deciding the result, and definitions that name no geometry type must still give -1.

esriItemDefinition_parse takes the shape type from one place only. It reads the ShapeType child of the root, and when that text is empty, definition.shapeType keeps its default of -1. The header documents -1 as the mark of a plain table. So a document whose root lacks ShapeType is reported as a table, whatever its field list says.

The field list can say it, though. In a data element the geometry field carries a GeometryDef element with a GeometryType inside, and that element holds the same kind of name as ShapeType, for example esriGeometryPolygon. readFields hands each matching element to readField and appends the result, and EsriItemDefinition::Field has only a name, a type and a domain name. The geometry type therefore has nowhere to go and is lost. It belongs to the definition as a whole, so I want to store it in the existing shapeType member and leave the field structure alone.

The natural point to pick it up is readFields, because that function has both the XML element and the definition it fills. After a field is appended, its type code is known, so I can restrict the lookup to fields whose type is gdbFieldGeometry. A GeometryDef under, say, a string field then has no influence. The alternative is a second pass over the field list after the loop in esriItemDefinition_parse, but that would have to find the field array again and work out each field's type a second time.

Precedence matters most here. The root's ShapeType is read before the loop over the root's children starts, so by the time any field is read, shapeType is already set if the root named one. A shared helper, readShapeType, returns at once when shapeType is no longer -1, and this gives the root priority wherever its ShapeType element stands in the document. The same check makes the first geometry field with a named type win if a document has several. Using the helper for the root as well keeps the handling of empty and unknown names in one place.

Take a root without ShapeType whose FieldArray has a Field with Type esriFieldTypeGeometry and a GeometryDef with GeometryType esriGeometryPolygon. The present code leaves shapeType at -1, while the new code gives gdbShapePolygon, which is 4. If the same document also has a ShapeType of esriGeometryPolyline on the root, the result is gdbShapePolyline, 3, both before and after, because the field is no longer consulted.

Unknown names need a decision. An unknown ShapeType gives gdbShapeNull today, and that value differs from -1, so it also blocks the fallback. I keep it that way, since a root that names something unfamiliar has still named a shape type. For a GeometryType that the table does not know, I follow the same rule and store gdbShapeNull, which says that there is a geometry field of a kind this reader cannot place. A geometry field with no GeometryDef, or with an empty GeometryType, changes nothing and leaves -1.

Three comments need attention as well. The one above esriItemDefinition_parse ties -1 to missing children in general, and the one beside the ShapeType handling says that -1 stays without that element; both would become false. The overview at the top of the file should mention the second source too. The signatures stay as they are, and the header's wording that -1 means the definition names no shape type remains right. The GDAL platform code returns the parsed definition, so whatever it derives from shapeType probably benefits as well, but how it treats a value that used to be -1 still has to be checked.

Tests should pin down the polygon case without a root ShapeType, the root winning over a differing GeometryType, and an unknown root name still giving gdbShapeNull when the field names a known type. Two more cases should stay at -1: a geometry field without a GeometryDef, and a GeometryDef under a field of another type. A test with ShapeType placed after Fields would also guard the order of reading.

@@ -3,9 +3,10 @@
  * maps Esri type names to this reader's field and shape codes. esriItemDefinition_parse parses the
  * text with GDAL's CPL XML parser and drops namespace prefixes. It then finds the root element and
  * reads its named children; readField, readFields and readSubtypes fill the field and subtype
- * lists from the two list layouts the parser accepts. Name lookups in both code tables and in
- * findField ignore case, and an unknown type name falls back to an "other" or null code rather
- * than failing.
+ * lists from the two list layouts the parser accepts. readShapeType takes the shape type from the
+ * root or, when the root names none, from the definition of a geometry field. Name lookups in both
+ * code tables and in findField ignore case, and an unknown type name falls back to an "other" or
+ * null code rather than failing.
  */
 #include "datasource/EsriItemDefinition.h"
 
@@ -110,12 +111,36 @@
   return field;
 }
 
+// The shapeType of a definition that has named no shape type so far.
+constexpr int noShapeType = -1;
+
+// Sets the shape type from the geometry type name in the child element `name`. A shape type that is
+// already set stays, and so does the default when the name is missing or empty; an unknown name
+// gives gdbShapeNull.
+void readShapeType(const CPLXMLNode* node, const char* name, EsriItemDefinition& out) {
+  if (out.shapeType != noShapeType) {
+    return;
+  }
+  const std::string typeName = childText(node, name);
+  if (!typeName.empty()) {
+    out.shapeType = esriItemDefinition_shapeType(typeName);
+  }
+}
+
 // Appends to the list, so a definition with both list layouts yields the fields of both, and
-// findField then returns the first field of a given name.
+// findField then returns the first field of a given name. A geometry field of a data element also
+// names its geometry type, in <GeometryDef><GeometryType/></GeometryDef>; that gives the shape type
+// when nothing read before has named one.
 void readFields(const CPLXMLNode* list, const char* itemName, EsriItemDefinition& out) {
   for (const CPLXMLNode* item = list->psChild; item != nullptr; item = item->psNext) {
     if (isElement(item, itemName)) {
       out.fields.push_back(readField(item));
+      if (out.fields.back().type != gdbFieldGeometry) {
+        continue;
+      }
+      if (const CPLXMLNode* geometryDef = childElement(item, "GeometryDef")) {
+        readShapeType(geometryDef, "GeometryType", out);
+      }
     }
   }
 }
@@ -165,7 +190,8 @@
 }
 
 // Gives none only when the text does not parse or has no root element; missing children leave
-// empty names, no fields and a shapeType of -1.
+// empty names and no fields. shapeType is -1 when neither the root nor a geometry field names a
+// shape type.
 std::optional<EsriItemDefinition> esriItemDefinition_parse(const std::string& xml) {
   // A malformed definition only costs its details; it is no failure of the table.
   CPLXMLTreeCloser document(nullptr);
@@ -188,11 +214,9 @@
   definition.name = childText(root, "Name");
   definition.oidFieldName = childText(root, "OIDFieldName");
   definition.subtypeFieldName = childText(root, "SubtypeFieldName");
-  const std::string shapeType = childText(root, "ShapeType");
-  // Without a ShapeType element the default of -1 stays; an unknown name gives gdbShapeNull.
-  if (!shapeType.empty()) {
-    definition.shapeType = esriItemDefinition_shapeType(shapeType);
-  }
+  // Read before the fields, so that a ShapeType of the root wins over the type a geometry field
+  // names, wherever the two stand in the document.
+  readShapeType(root, "ShapeType", definition);
   // Only direct children of the root are scanned, so lists nested deeper are not read.
   for (const CPLXMLNode* node = root->psChild; node != nullptr; node = node->psNext) {
     if (isElement(node, "GPFieldInfoExs")) {
